The GL smoke test draws an image that changes only from left to right, so every row it reads back is the same. A readback with its rows in reverse order would pass unnoticed. It also reads only the whole framebuffer from the origin, so an offset passed to the read is not exercised. Please make the smoke test sensitive to vertical position as well as horizontal, and have it check a smaller rectangle that starts away from the origin. The existing red and blue checks, the GL error check and the per-pixel failure message should keep their strength.

The test draws a full-screen triangle into an 8 by 4 framebuffer and colours each fragment by comparing gl_FragCoord.x with halfWidth. With halfWidth at 4, columns 0 to 3 come out red and columns 4 to 7 come out blue. The expected value in the pixel loop depends on x alone, and y appears only in the buffer index and the failure message. The horizontal split is therefore well covered, but the vertical direction is not.

The comment above glReadPixels says as much: rows arrive bottom first, and this does not matter because every row is expected to be identical. Row order is the classic trap when GL pixels meet image code, since most image formats put the top row first. A smoke test for the GPU path is the right place to settle it. As it stands, the test would accept either order.

Two pixels show the gap. Under the present shader, the pixels at (0,0) and (0,3) are both 255, 0, 0, 255, so exchanging their rows changes nothing that the loop compares. I want the first to stay red and the second to become 255, 255, 0, 255. A reversed readback then puts yellow where red is expected. Because rows 0 and 1 swap places with rows 3 and 2, each of the 32 pixels would fail, not just one at an edge.

To get there, I keep the red and blue channels exactly as they are and let the green channel carry the vertical half. The bottom half stays red and blue, while the top half becomes yellow on the left and cyan on the right. This keeps the old information in full: red still says left and blue still says right in every row. Choosing four unrelated colours would also work, but the expected value would then need a table instead of one simple rule per channel.

A gradient that gives each pixel its own colour would be finer still, but it brings in conversion from floating point to 8-bit channels. The present test uses only 0.0 and 1.0, which map to exactly 0 and 255, and I want to keep that property. Comparisons stay exact and need no tolerance, which matters for a test meant to run on a software renderer as well as on real hardware.

The shader needs a second threshold, so the float uniform halfWidth becomes a vec2 named halfSize, set to 4 and 2 for this framebuffer. Fragment coordinates are pixel centres, so y runs from 0.5 to 3.5. Rows 0 and 1 fall below 2, and rows 2 and 3 fall above it. No centre lies on a boundary, so it makes no practical difference whether the comparison is strict. The clear colour can remain green: pure green has neither red nor blue, while each of the four expected colours has one of them, so a pixel the triangle misses still fails.

The second weakness is that the only read starts at 0, 0 and covers everything. I add a read of three columns and two rows starting at column 3, row 1, which straddles both boundaries. The expected bottom row is red, blue, blue, and the expected top row is yellow, cyan, cyan. If the offset were ignored, the read would return columns 0 to 2 of rows 0 and 1, which are all red, and five of the six pixels would be wrong. A rectangle inside a single half would be much weaker evidence.

Two reads mean the allocation, the glReadPixels call, the error check and the loop would appear twice. I move them into a helper, expectRectangle, which takes the rectangle and the framebuffer size. Next to it, expectedColour states in C++ the same rule that the shader states in GLSL. The helper turns buffer positions into framebuffer positions before asking for the expected colour, and it prints those framebuffer positions in the failure message. A failure in the smaller rectangle therefore names the real pixel and not its index in the buffer.

The helper uses EXPECT_EQ throughout, so one wrong pixel does not stop the others from being reported, just as in the present loop. The glGetError check stays directly after each read. For the first call it still picks up an error left by the drawing before it, and the second call then has its own check. Row padding is no concern with three columns: RGBA at one byte per channel makes 12 bytes per row, which fits the default pack alignment of 4, so the buffer can be sized as columns times rows times 4.

Several comments have to follow the new image. The description of the triangle, the note on pixel centres and the remark about green matching neither colour all speak of two colours or one axis. The remark that row order does not matter becomes false, so the helper instead explains how buffer rows map to framebuffer rows. The test keeps its name, because it still draws into a framebuffer and reads the pixels back.

@@ -21,6 +21,29 @@
     return shader;
 }
 
+// The colour expected at column x and row y of the framebuffer, counted from its bottom left corner.
+// Red marks the left half and blue the right half; the top half has green added to either.
+std::array<int, 4> expectedColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2, top = y >= height / 2;
+    return {left ? 255 : 0, top ? 255 : 0, left ? 0 : 255, 255};
+}
+
+// Reads the rectangle of columns by rows pixels whose bottom left pixel is (x0, y0) and checks each
+// pixel against expectedColour. width and height are the size of the whole framebuffer.
+void expectRectangle(QOpenGLExtraFunctions *gl, int x0, int y0, int columns, int rows, int width, int height) {
+    std::vector<unsigned char> pixels(columns * rows * 4);
+    // glReadPixels returns rows bottom first, so row 0 of the buffer is row y0 of the framebuffer.
+    gl->glReadPixels(x0, y0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const unsigned char *p = &pixels[(row * columns + column) * 4];
+            const int x = x0 + column, y = y0 + row;
+            std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(got, expectedColour(x, y, width, height)) << "pixel " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(GlSmoke, DrawsIntoAFramebufferAndReadsPixelsBack) {
@@ -41,16 +64,21 @@
     // Drawing into an incomplete framebuffer would be invalid, so completeness is checked first.
     ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
-    // A full-screen triangle whose colour is red on the left half and blue on the right half.
+    // A full-screen triangle whose colour is red on the left half and blue on the right half, with
+    // green added in the top half, which makes yellow and cyan there.
     const char *vertex = R"(#version 330 core
         const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
         void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); })";
-    // gl_FragCoord.x is a pixel centre, 0.5 to 7.5, so with halfWidth 4 the columns 0..3 are red
-    // and 4..7 blue.
+    // gl_FragCoord is a pixel centre, x from 0.5 to 7.5 and y from 0.5 to 3.5, so with halfSize (4, 2)
+    // the columns 0..3 are the left half and the rows 0..1 the bottom half.
     const char *fragment = R"(#version 330 core
-        uniform float halfWidth;
+        uniform vec2 halfSize;
         out vec4 colour;
-        void main() { colour = gl_FragCoord.x < halfWidth ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 0.0, 1.0, 1.0); })";
+        void main() {
+            bool left = gl_FragCoord.x < halfSize.x;
+            bool top = gl_FragCoord.y >= halfSize.y;
+            colour = vec4(left ? 1.0 : 0.0, top ? 1.0 : 0.0, left ? 0.0 : 1.0, 1.0);
+        })";
     GLuint program = gl->glCreateProgram();
     gl->glAttachShader(program, compile(gl, GL_VERTEX_SHADER, vertex));
     gl->glAttachShader(program, compile(gl, GL_FRAGMENT_SHADER, fragment));
@@ -63,26 +91,17 @@
     gl->glGenVertexArrays(1, &vao);
     gl->glBindVertexArray(vao);
     gl->glViewport(0, 0, width, height);
-    // Green matches neither expected colour, so any pixel the triangle misses fails the check.
+    // Pure green is none of the four expected colours, so any pixel the triangle misses fails the check.
     gl->glClearColor(0, 1, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glUseProgram(program);
-    gl->glUniform1f(gl->glGetUniformLocation(program, "halfWidth"), width / 2.0f);
+    gl->glUniform2f(gl->glGetUniformLocation(program, "halfSize"), width / 2.0f, height / 2.0f);
     gl->glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    std::vector<unsigned char> pixels(width * height * 4);
-    // glReadPixels returns rows bottom first, which does not matter here because every row is
-    // expected to be identical.
-    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char *p = &pixels[(y * width + x) * 4];
-            std::array<int, 4> got{p[0], p[1], p[2], p[3]};
-            std::array<int, 4> want =
-                x < width / 2 ? std::array<int, 4>{255, 0, 0, 255} : std::array<int, 4>{0, 0, 255, 255};
-            EXPECT_EQ(got, want) << "pixel " << x << "," << y;
-        }
+    expectRectangle(gl, 0, 0, width, height, width, height);
+    // Columns 3..5 of rows 1..2: away from the origin and across both boundaries, so a read that
+    // ignored its offset would return the wrong colours.
+    expectRectangle(gl, width / 2 - 1, height / 2 - 1, 3, 2, width, height);
 
     gl->glDeleteProgram(program);
     gl->glDeleteVertexArrays(1, &vao);
